The module trigger tests only see a module break and fall after a body walks or is placed past its end. A continued run works differently. `CreatePlatforms::LeaveBefore` takes the modules behind the revived runner off the track although it was never in them, and `Block::DisableObjects` clears one module's ground. Neither call is exercised directly with the real physics. Please cover both: a passed module should break, fall and be put away on the usual schedule while the runner's module and the one ahead stay, and clearing a module should touch only its own trap and coins. Existing checks must stay as strict.

The leaving test ends with a long run of timed checks. After the module is off the track it waits 0.1 seconds and expects the body still kinematic with no effect shown. It then waits 0.15 seconds for the break, 1.0 second for the fall and 1.1 seconds for the return to the pool. That sequence is the most precise description of what leaving means, but it sits inside one test and speaks only of its own `first` and `c.leaves`.

The header of the generator describes a second way to leave. `LeaveBefore` makes the modules laid before a given one leave the track as if the runner had left them, because a runner revived further on will never be in them. No trigger exit happens on that path, so a test that starts from a trigger exit cannot notice if the path stops breaking, dropping or returning modules. The result would probably be dead modules standing behind the runner and a pool that slowly runs out.

"As if the runner had left them" is an equivalence, and the best test of an equivalence is one set of expectations applied to both paths. I therefore move the timed checks into a function, `ExpectLeaving`, which takes the walk, the module, the exit point and whether the module leaves at all. Copying the twenty lines into a second test would also work, but the two copies could drift apart, and then they would no longer prove that the paths agree.

The exit point stays a parameter on purpose. The function could read the module's first child when it starts, but the present test records that position before the body walks, so a module that moved too early would be caught by the effect's position. Reading it later would quietly weaken that check. The same concern applies to the `leaves` flag: the untagged body's case still goes through every timed expectation with the opposite answers.

With the checks moved, the leaving test no longer needs its local `effect` name, because the function works it out from the block's particle. The `block` variable remains for the assertion that the module has a rigid body at all. That assertion has to stay in the test, since a fatal failure inside a called function would only return from that function.

For the new leaving case I lay three modules by hand: a plain one at the origin, a second plain one at its exit point, and the door variant after that. A module is 4.5 units long, so a body at z 6.75 stands half way along the second module. It is tagged as the player by default, and it has never touched the first one, which is the situation after a continue. I let 0.1 seconds pass so that the physics has seen the body inside the second module.

The boundary comes first. `LeaveBefore(passed)` has nothing to take off, because `passed` is the oldest module, so the list must still hold three modules. `LeaveBefore(under)` must then bring the list from three to two at once, with `passed` gone and the other two still there. From that moment `ExpectLeaving` applies: still kinematic after 0.1 seconds, one effect at the exit point after 0.25, below y -1 and still active after 1.25, and inactive, kinematic and without velocity after 2.35.

I deliberately let only one module leave in that case. Two modules breaking in the same frame would ask the effect pool for two copies at once, and `GetPooledObject` is allowed to return nothing when a template is not expandable. An expected count of two would then test the pool's configured size and not the leaving. One module keeps the expected count at 1, the same value the leaving test uses.

The modules that stay matter as much as the one that goes. After those 2.35 seconds I check that `under` and `ahead` are on the track, active and kinematic, and that they stand exactly where they were laid. Then I place the body at z 10, which is 5.5 units along from the start of `under`, and expect `under` to leave by its own volume while `ahead` remains. This shows that `LeaveBefore` does not use up the normal exit of the module the runner is standing on.

The other half of a continue is the clear ground. The trap test reaches it through `RestartPlataform` and then looks at the second block only, so it does not say what one call of `DisableObjects` covers. A version that cleared a neighbour as well would still satisfy it. The header promises that the call hides the coins and removes the trap of that block, and this is what I want to state per module.

Both trap tests need the same ground, namely two plain modules in a row with a copy of the trap on each. I give `TrapWalk` a `LayTrapped` method that builds it and returns the two blocks. The laying order is unchanged, first module, second module, then the traps, because laying a module re-rolls its contents from the world's random source, and another order could change what is rolled. The one difference for the existing trap test is that the coins of the first module are shown too, where before only the second module's were switched on explicitly. None of its checks depend on that.

The new trap test clears the first module, the second, or both, and compares each block with its own flag. When only the first is cleared, `first.trap` must read empty and its coins must be hidden, while `second.trap` must still refer to an object and its coins must still be shown. Clearing only the second gives the mirror image. Under the present checks, a continue yields only one answer, an empty trap and hidden coins on the second block.

I also let the runner walk over the ground that was cleared. With both modules cleared it goes to z 8, as in the existing trap test, and must be alive with the run not over. With only the first cleared it stops at z 2.5, well short of the second module's trap. I do not assert that a single remaining trap kills within a given distance. Blades may well move, so that outcome could depend on timing, and the existing cases already pin the deaths down with both traps present.

No other file has to change, because every call I use is already declared by the headers this file includes. The remaining assumption is that `LeaveBefore` shares the timing of a normal exit, and the comments on `LeaveBefore` and on `Block::LeaveTrack` both say so. If someone later gives the continue its own delay, the shared expectations will fail there, which is the right place to discuss it.

@@ -77,6 +77,34 @@
     ++n;
   }
   return n;
+}
+
+// What follows once a module has left the track, from that moment on: the break 0.2 seconds
+// later, with its effect at `exitPoint`, then the fall, and 2 seconds after the break the
+// return to the pool. A module that has not left does none of it.
+void ExpectLeaving(Walk& walk, const GameObject& module, Vec3 exitPoint, bool leaves) {
+  const Block& block = *module.GetComponent<Block>();
+  const char* effect = ParticleNameText(block.particle);
+  walk.Wait(0.1);
+  EXPECT_TRUE(block.rb->isKinematic);  // the break waits 0.2 seconds
+  EXPECT_EQ(ActiveEffects(effect), 0);
+
+  walk.Wait(0.15);
+  Vec3 shownAt{0};
+  EXPECT_EQ(ActiveEffects(effect, &shownAt), leaves ? 1 : 0);
+  if (leaves) {
+    EXPECT_NEAR(glm::distance(shownAt, exitPoint), 0, 1e-4);
+  }
+  EXPECT_EQ(block.rb->isKinematic, !leaves);
+
+  walk.Wait(1.0);
+  EXPECT_EQ(module.transform().position().y < -1.0f, leaves) << module.transform().position().y;
+  EXPECT_TRUE(module.activeSelf());
+
+  walk.Wait(1.1);  // 0.2 + 2 seconds after leaving
+  EXPECT_EQ(module.activeSelf(), !leaves);
+  EXPECT_TRUE(block.rb->isKinematic);
+  EXPECT_EQ(block.rb->velocity, Vec3(0));
 }
 
 TEST(ModuleTriggers, TheRunnerLeavingAModuleTakesItOffBreaksItLetsItFallAndPutsItAway) {
@@ -92,7 +120,6 @@
     GameObject& first = *walk.scene.generator->ListPlatforms().front();
     Block& block = *first.GetComponent<Block>();
     ASSERT_NE(block.rb, nullptr);
-    const char* effect = ParticleNameText(block.particle);
     const Vec3 exitPoint = first.GetChild(0).transform().position();
     walk.Wait(0.1);
     EXPECT_TRUE(walk.scene.generator->ListPlatforms().front() == &first);
@@ -102,26 +129,7 @@
     EXPECT_EQ(walk.OnTrack(first), !c.leaves);
     EXPECT_EQ(walk.scene.generator->ListPlatforms().size(), c.leaves ? 21u : 22u);
     EXPECT_GT(walk.body.transform().position().z, 4.5f);  // not before the body is past its end
-    walk.Wait(0.1);
-    EXPECT_TRUE(block.rb->isKinematic);  // the break waits 0.2 seconds
-    EXPECT_EQ(ActiveEffects(effect), 0);
-
-    walk.Wait(0.15);
-    Vec3 shownAt{0};
-    EXPECT_EQ(ActiveEffects(effect, &shownAt), c.leaves ? 1 : 0);
-    if (c.leaves) {
-      EXPECT_NEAR(glm::distance(shownAt, exitPoint), 0, 1e-4);
-    }
-    EXPECT_EQ(block.rb->isKinematic, !c.leaves);
-
-    walk.Wait(1.0);
-    EXPECT_EQ(first.transform().position().y < -1.0f, c.leaves) << first.transform().position().y;
-    EXPECT_TRUE(first.activeSelf());
-
-    walk.Wait(1.1);  // 0.2 + 2 seconds after leaving
-    EXPECT_EQ(first.activeSelf(), !c.leaves);
-    EXPECT_TRUE(block.rb->isKinematic);
-    EXPECT_EQ(block.rb->velocity, Vec3(0));
+    ExpectLeaving(walk, first, exitPoint, c.leaves);
     // the second module, under the runner, stays
     EXPECT_TRUE(walk.scene.generator->ListPlatforms()[c.leaves ? 0 : 1]->activeSelf());
   }
@@ -154,6 +162,42 @@
   EXPECT_EQ(door.door->currentState(), "closed");
 }
 
+TEST(ModuleTriggers, TheModulesBeforeARevivedRunnersOneLeaveAsIfItHadLeftThem) {
+  // as after a continue: the runner stands half way along the second module and was never in
+  // the first
+  Walk walk({0, 0.1f, 6.75f});
+  GameObject& passed = walk.Lay("m_1_1");
+  const Vec3 passedEnd = passed.GetChild(0).transform().position();
+  GameObject& under = walk.Lay("m_1_1", passedEnd);
+  const Vec3 underEnd = under.GetChild(0).transform().position();
+  GameObject& ahead = walk.Lay("m_1_3", underEnd);
+  ASSERT_NE(passed.GetComponent<Block>()->rb, nullptr);
+  walk.Wait(0.1);
+
+  walk.scene.generator->LeaveBefore(passed);  // the oldest: nothing lies before it
+  EXPECT_EQ(walk.scene.generator->ListPlatforms().size(), 3u);
+
+  walk.scene.generator->LeaveBefore(under);
+  EXPECT_EQ(walk.scene.generator->ListPlatforms().size(), 2u);
+  EXPECT_FALSE(walk.OnTrack(passed));
+  ExpectLeaving(walk, passed, passedEnd, true);
+
+  // the module under the runner and the one ahead stand as they were laid
+  for (const GameObject* module : {&under, &ahead}) {
+    EXPECT_TRUE(walk.OnTrack(*module));
+    EXPECT_TRUE(module->activeSelf());
+    EXPECT_TRUE(module->GetComponent<Block>()->rb->isKinematic);
+  }
+  EXPECT_NEAR(glm::distance(under.transform().position(), passedEnd), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(ahead.transform().position(), underEnd), 0, 1e-5);
+
+  // and the runner still leaves its own module by the module's volume
+  walk.body.transform().SetPosition({0, 0.1f, 10.0f});
+  walk.Wait(0.1);
+  EXPECT_FALSE(walk.OnTrack(under));
+  EXPECT_TRUE(walk.OnTrack(ahead));
+}
+
 // A runner's body with the game's runner on it, standing still (its own moves are left out),
 // so that what kills it can only be a trap volume starting its "isTrap" routine.
 struct TrapWalk : Walk {
@@ -162,6 +206,21 @@
     runner.SetEnabled(false);
     runner.isAlive = true;
     scene.game->Stategame(State::playing);
+  }
+
+  // Two plain modules in a row, each with its own copy of the trap and its coins shown.
+  struct TrappedPair {
+    Block& first;
+    Block& second;
+  };
+  TrappedPair LayTrapped(const char* trap) {
+    GameObject& first = Lay("m_1_1");
+    GameObject& second = Lay("m_1_1", first.GetChild(0).transform().position());
+    for (GameObject* module : {&first, &second}) {
+      GiveTrap(*module, trap);
+      if (GameObject* coins = module->GetComponent<Block>()->coinsGroup.Get()) coins->SetActive(true);
+    }
+    return {*first.GetComponent<Block>(), *second.GetComponent<Block>()};
   }
 
   // Puts a copy of a trap template on a module, as a trap roll does.
@@ -190,12 +249,7 @@
     SCOPED_TRACE(std::string(c.trap) + (c.continued ? " continued" : ""));
     TrapWalk walk;
     walk.body.transform().SetPosition({c.lane, 0.1f, -1.0f});
-    GameObject& first = walk.Lay("m_1_1");
-    GameObject& second = walk.Lay("m_1_1", first.GetChild(0).transform().position());
-    walk.GiveTrap(first, c.trap);
-    walk.GiveTrap(second, c.trap);
-    Block& secondBlock = *second.GetComponent<Block>();
-    if (GameObject* coins = secondBlock.coinsGroup.Get()) coins->SetActive(true);
+    Block& secondBlock = walk.LayTrapped(c.trap).second;
     if (c.continued) {
       walk.scene.generator->RestartPlataform();
       EXPECT_FALSE(secondBlock.trap);
@@ -206,6 +260,40 @@
     walk.Wait(kDt);
     EXPECT_EQ(!walk.runner.IsAlive(), c.dies);
     EXPECT_EQ(walk.scene.game->Stategame() == State::gameOver, c.dies);
+  }
+}
+
+TEST(ModuleTriggers, ClearingAModuleTakesItsOwnTrapAndCoinsAndNoOthers) {
+  const struct {
+    const char* trap;
+    float lane;
+    bool clearFirst;
+    bool clearSecond;
+  } cases[] = {
+      {"TrapSpikes", 0, true, false},
+      {"TrapSpikes", 0, false, true},
+      {"TrapSpikes", 0, true, true},
+      {"TrapBlades", 1.5f, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.trap) + (c.clearFirst ? " first" : "") + (c.clearSecond ? " second" : ""));
+    TrapWalk walk;
+    walk.body.transform().SetPosition({c.lane, 0.1f, -1.0f});
+    const auto blocks = walk.LayTrapped(c.trap);
+    ASSERT_TRUE(blocks.first.coinsGroup);
+    ASSERT_TRUE(blocks.second.coinsGroup);
+    if (c.clearFirst) blocks.first.DisableObjects();
+    if (c.clearSecond) blocks.second.DisableObjects();
+    EXPECT_EQ(!blocks.first.trap, c.clearFirst);
+    EXPECT_EQ(!blocks.second.trap, c.clearSecond);
+    EXPECT_EQ(blocks.first.coinsGroup->activeSelf(), !c.clearFirst);
+    EXPECT_EQ(blocks.second.coinsGroup->activeSelf(), !c.clearSecond);
+    if (!c.clearFirst) continue;  // no clear ground to walk on
+    // over the cleared ground, short of the second module's trap when that one still stands
+    walk.ForwardTo(c.clearSecond ? 8.0f : 2.5f);
+    walk.Wait(kDt);
+    EXPECT_TRUE(walk.runner.IsAlive());
+    EXPECT_FALSE(walk.scene.game->Stategame() == State::gameOver);
   }
 }
 
